When the drives are read again while the drop-down of the drive list is open, the rows lose track of their drives. If the number of drives changes, the widget is emptied and refilled. If the number stays the same but the drives differ, texts are rewritten under the highlighted row, so Enter can pick a drive the user never pointed at. A drive that is still there, in the same order relative to the other remaining drives, should keep its row through such a change. Selection, order, texts and `OnChange` behaviour must stay as they are.

`PushItems` decides how to update the combo box from one comparison: the number of rows against the number of designations. If they differ, it clears the widget and adds every designation again. If they agree, it writes text `i` into row `i` for every `i`. Neither branch asks which drive a row stands for, and that is the cause of the problem.

This matters because a row is more than its text. While the drop-down is open, Qt's item view holds a current row, which is the highlight, and a scroll position. The view holds the highlight as a persistent model index, so it follows a row when rows above it are removed or inserted, but it cannot know that a row has been given another drive's text. Clearing the widget destroys the row and the highlight with it.

The equal-count branch is the worse of the two. Take drives c, d, e and f with the highlight on e, which is row 2. Suppose the next reading gives c, e, f and g. Both counts are 4, so the present code rewrites row 1 from d to e, row 2 from e to f, and row 3 from f to g. The highlight is still on row 2, which now reads f, and pressing Enter there picks f. The search panel and the drive walk build their root path from `Drive()`, so a wrong pick means that the wrong drive is searched.

With different counts the damage is easier to see. Drives c, d and e that become d and e give 3 rows against 2 designations, so all three rows are removed and two new ones are created, although d and e have not changed. The comment in the equal-count branch shows that avoiding an empty list is already a goal there. The other branch simply does not reach it.

The letter is the natural identity of a row. `Refresh` already finds the old selection by comparing `LetterOf` values, so the model side treats a drive as the same one when its letter is the same, even if its native root differs. I apply the same rule to the widget. A drive whose root has changed therefore keeps its row and gets a new text in it, which agrees with how the selection is kept.

I considered comparing whole designations instead, but then a changed root would remove the row and insert another for a drive the program regards as unchanged. I also considered keeping the two branches and restoring the highlight afterwards. That means reaching into the view, remembering a letter and setting the current row by hand, and the scroll position would still be lost. Leaving the surviving rows alone lets Qt's own bookkeeping do this work.

The matching has two steps. First, `RemoveLostRows` takes away each row whose letter no designation has. It goes from the last row to the first, so a removal never shifts a row that still has to be examined. Then `MatchRows` walks through the designations in order. If row `i` already has the letter of designation `i`, its text is set; otherwise a new row is inserted at `i`. For the four-drive example, row 1 goes, e and f move to rows 1 and 2 with the highlight still on e, and g is inserted as row 3. For c, d and e becoming d and e, only row 0 is removed.

When the remaining drives keep their relative order, this is enough: after the first step the rows are exactly those drives in the right order, and each insertion fills a gap. A different order needs one more safeguard. If c, d becomes d, c, row 0 has the letter c, so a new d is inserted in front and the rows read d, c, d. The old d is then left over at the end, and a final loop removes rows until the count equals the number of designations. The texts and the order are right, although d has a new row in that case. The standard item model behind the combo box offers no row move, so I accept this for an order that the drive table probably rarely changes.

The same final loop makes the result independent of any assumption about unique letters. After the walk, rows 0 to n-1 hold the n designations whatever the widget held before, and the loop drops the rest. With no drives at all, the first step removes every row, the walk does nothing, and the existing call sets the current index to -1. A hidden list is still cleared before any matching, so it holds no items, and showing it again inserts all rows into an empty widget.

To read the letter of a row, I convert its text back with `qt::FromShown` and pass it to `LetterOf`. The letter is the first character of a designation, and an ASCII letter survives the conversion in both directions, even when the native root is not valid UTF-8. Storing the letter as item data would also work, but it would be a second record to keep in step with the text.

Finding a letter is now needed in two places, so it becomes `IndexOfLetter`, which returns the number of designations when the letter is absent. `Refresh` uses it instead of its own loop and falls back to index 0 in that case, exactly as before. An earlier empty list gives the letter `'\0'`, which no real designation has, so the selection is index 0 there too. `Refresh` still does not call `OnChange`, and the signal blocker in `PushItems` still covers every widget change.

A test should hold a `QPersistentModelIndex` on the row of e, replace the table so that d goes and g arrives, call `Refresh`, and check that the index is valid, is at row 1 and still reads as e. A second case should change the number of drives and check that the surviving rows stay valid. A reversed order, a changed root and an empty table should each be checked for the final texts and `currentText()`. The present checks on `Drive()` and `currentText()` after `Refresh` hold without change, because the final rows and the current index are the same as before.

@@ -3,10 +3,13 @@
  * selected in it. PushItems copies that state into the widget with its signals blocked, so a
  * change made by the program does not come back as a pick. A pick by the user runs through
  * RunHandler to SelectDrive, which stores the index, pushes it and then tells OnChange. Refresh
- * reads the drives again and finds the old selection by its letter.
+ * reads the drives again and finds the old selection by its letter. The rows of the widget are
+ * matched to the drives by letter as well: a drive that is still there keeps its row unless the
+ * order changed, so a highlight in the open drop-down stays on the drive it was on.
  */
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/controls.h"
@@ -30,6 +33,50 @@
 
 char LetterOf(const std::string& designation) {
     return designation.empty() ? '\0' : designation.front();
+}
+
+// The index of the first designation with this letter, or the number of designations when none
+// has it.
+std::size_t IndexOfLetter(const std::vector<std::string>& designations, char letter) {
+    const auto found = std::find_if(
+        designations.begin(), designations.end(),
+        [letter](const std::string& designation) { return LetterOf(designation) == letter; });
+    return static_cast<std::size_t>(found - designations.begin());
+}
+
+// The letter of the drive a row of the widget stands for.
+char LetterOfRow(const QComboBox& combo, int row) {
+    return LetterOf(qt::FromShown(combo.itemText(row)));
+}
+
+// Removes the rows whose drive is not among the designations.
+void RemoveLostRows(QComboBox& combo, const std::vector<std::string>& designations) {
+    // From the last row to the first: a removal moves only rows already looked at.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (IndexOfLetter(designations, LetterOfRow(combo, row)) == designations.size()) {
+            combo.removeItem(row);
+        }
+    }
+}
+
+// Makes the rows of the widget the designations, in their order. A drive that has a row already
+// keeps it, with its text brought up to date, as long as the remaining drives keep their order.
+void MatchRows(QComboBox& combo, const std::vector<std::string>& designations) {
+    RemoveLostRows(combo, designations);
+    for (std::size_t i = 0; i < designations.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString text = qt::ToShown(designations[i]);
+        if (row < combo.count() && LetterOfRow(combo, row) == LetterOf(designations[i])) {
+            combo.setItemText(row, text);
+        } else {
+            combo.insertItem(row, text);
+        }
+    }
+    // In a changed order a drive was inserted ahead of its old row; the old rows are left over
+    // behind the last designation.
+    while (combo.count() > static_cast<int>(designations.size())) {
+        combo.removeItem(combo.count() - 1);
+    }
 }
 
 }  // namespace
@@ -75,13 +122,8 @@
     // in either case.
     const char letter = LetterOf(Drive());
     designations_ = DesignationsOfDrives();
-    selected_ = 0;
-    for (std::size_t i = 0; i < designations_.size(); ++i) {
-        if (LetterOf(designations_[i]) == letter) {
-            selected_ = i;
-            break;
-        }
-    }
+    const std::size_t kept = IndexOfLetter(designations_, letter);
+    selected_ = kept < designations_.size() ? kept : 0;
     PushItems();
 }
 
@@ -94,17 +136,8 @@
         combo->clear();
         return;
     }
-    if (combo->count() != static_cast<int>(designations_.size())) {
-        combo->clear();
-        for (const std::string& designation : designations_) {
-            combo->addItem(qt::ToShown(designation));
-        }
-    } else {
-        // With an equal count the texts are rewritten in place, without emptying the list.
-        for (std::size_t i = 0; i < designations_.size(); ++i) {
-            combo->setItemText(static_cast<int>(i), qt::ToShown(designations_[i]));
-        }
-    }
+    // Matched rather than refilled: the drop-down may be open, with a row highlighted in it.
+    MatchRows(*combo, designations_);
     combo->setCurrentIndex(designations_.empty() ? -1 : static_cast<int>(selected_));
 }
 
